Once a control is selected, the keyboard cannot do anything with it unless the control handles key events itself. On a plain button, Tab and Return are simply lost, so a dialog cannot be worked without the pointer. For such a control, Tab should select the next control and Shift+Tab the previous one, going round at the ends, and Return should click the selected control. Controls covered by something else or in a non-interactable group must be neither selected nor clicked this way. Controls that handle keys keep receiving them as today, and neither key should interfere while the pointer button is held.

ProcessKeyboard sends each editing key that went down to the Key handlers of the selected object and does nothing else with it. The call to ForEachHandler returns a bool, but the present line discards it. If the selected control has no Key handler, the key therefore disappears. Buttons and toggles probably fall into that group, since a click is all they need, whereas a text field has an obvious use for keys.

The discarded result is the right hook for this feature. I keep the dispatch exactly as it is and store its result in taken. Only when taken is false does the event system give the key a meaning of its own. A control with a Key handler still receives the same call with the same key, and nothing happens afterwards. This matters for a text field, which may use Tab for completion and Return to submit.

The alternative is to move the selection after every Tab, even when a handler received it. OnKey returns void, so the event system cannot learn whether the handler used the key. Moving on regardless could pull the selection away from a field that has just completed a word. I prefer the conservative rule: a control that takes keys decides about Tab and Return itself, and it can call SetSelectedGameObject when it wants to pass the selection on.

Tab needs an order of controls. UISystem::Elements() already supplies the active, enabled graphics of all canvases in drawing order, which for siblings follows the hierarchy. TabOrder walks that list, climbs from each graphic to the nearest object that handles Select, and keeps each such object once. A button with a background and a label therefore appears a single time, at the position of its first reachable graphic. Sorting by screen position would be another option, but it needs rules for rows and columns that the hierarchy already expresses.

Not every control in that list should be available. If a dialog lies over a form, Tab must not wander into the form behind it, and Return must not click a button that the dialog covers. ReachableControl therefore raycasts at the centre of the graphic and requires that the result lead up to the same control. The raycast already respects canvas order, clipping and groups that let the pointer through, so the keyboard follows the pointer's rules without a second set of checks.

The raycast does not cover the interactable flag of a CanvasGroup, because a group can block the pointer while its controls are disabled. Each Element carries the combined group state, so I test group.interactable before doing anything else. A control may also have a disabled flag of its own. How it reports Select in that state still has to be checked, but its click handler probably ignores clicks just as it does for the mouse.

Consider three buttons A, B and C drawn in that order, with B selected and none of them handling Key. Under the present lines, Tab calls ForEachHandler, gets false, drops it, and B stays selected. Under the new lines TabOrder gives A, B, C. TabTarget finds B and returns C. Another Tab reaches the end and returns A, and Shift+Tab from A returns C.

Now suppose a dialog with buttons D and E covers all three while B is still selected. The raycasts at the centres of A, B and C hit the dialog, so the order is only D, E. B is not in it, and TabTarget falls back to the first entry, D, or to E with Shift held. Return while B is selected does nothing, because UseUntakenKey clicks only a control that is in the order. If no control is reachable, TabTarget returns nullptr and the selection stays as it was.

For Return, calling ClickAt at the centre of the control looks tempting, but it is the wrong tool. It drives the real pointer state, so the recorded position would jump to the control, hover would follow, and the next frame would undo all of that with further enter and exit events. It would also count towards double clicks made with the mouse. A key press should leave the pointer alone.

ClickFromKeyboard therefore fills a fresh PointerEventData and sends PointerClick to the selected object through Execute. For a button centred at (270, 480), the handler sees position and pressPosition (270, 480), a clickCount of 1, and the button itself as hit and pointerPress. A handler that reads those fields gets sensible values, and pointer_ keeps whatever the mouse left there. If the selected object does not handle PointerClick, Execute finds no handler and nothing happens.

The pointer may be holding a control when a key goes down. Return would then click the button once, and the release could click it a second time. Tab would move the selection in the middle of a press. I skip both actions while pointer_.pressed is set. The OnKey dispatch is not affected by that condition, because it runs before the check.

Order within one frame matters slightly. Keys are processed in the order of kEditingKeys, and Return comes ahead of Tab, so when both go down together the click goes to the control that was selected when the user pressed them. I record that in the comment above the array, since reordering the entries would now change behaviour. The loop also reads selected_ again before each key, so a click handler that clears the selection ends the processing cleanly.

With nothing selected, ProcessKeyboard still returns at once, so Tab and Return remain free for the game in that state. One change that players may notice is that Return clicks a button again if a mouse press left it selected. That is the requested behaviour. The cost is one raycast for each interactable graphic that leads to a control, and it is paid only in the frame in which an untaken Tab or Return goes down.

Tests should pin down the A, B, C walk in both directions, including both ends, and check that Return runs the click handler exactly once with a clickCount of 1. A covered button must be skipped by Tab and left alone by Return, and the same holds for one in a non-interactable group. A control with a Key handler must receive Tab and Return and remain selected. Finally, a Return while the pointer button is held must produce no click of its own, so the release still gives just one.

@@ -4,7 +4,9 @@
  * ClickAt feeds a made-up press and release, so both take the same path. One raycast per pass
  * supplies the target for press, hover, release and scroll, in that order, with a drag step before
  * the release. Handlers may destroy objects or disable this component, so targets are held as weak
- * handles and read again after dispatches.
+ * handles and read again after dispatches. Keys go to the selected object. When it has no handler
+ * for them, Tab and Shift+Tab select the next and previous control and Return clicks the selected
+ * one, within the controls that the pointer could press as well.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -15,12 +17,48 @@
 #include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
 
 namespace engine::ui {
 
 namespace {
+
+// The control that a press at the centre of `element` would select, if `element` is a part of it.
+// nullptr when it belongs to no control, its group is not interactable, or something else is on
+// top there.
+GameObject* ReachableControl(const UISystem& ui, const UISystem::Element& element) {
+  if (!element.graphic || !element.group.interactable) return nullptr;
+  GameObject* control =
+      EventSystem::FindHandler(&element.graphic->gameObject(), UIEventHandler::Select);
+  if (!control) return nullptr;
+  GameObject* top = ui.Raycast(element.graphic->rectTransform().ScreenCenter());
+  return EventSystem::FindHandler(top, UIEventHandler::Select) == control ? control : nullptr;
+}
+
+// The controls that Tab goes through, each one once, in drawing order.
+std::vector<GameObject*> TabOrder(const UISystem& ui) {
+  std::vector<GameObject*> order;
+  for (const UISystem::Element& element : ui.Elements()) {
+    GameObject* control = ReachableControl(ui, element);
+    // A control usually has several graphics, such as a background and a label.
+    if (control && std::find(order.begin(), order.end(), control) == order.end())
+      order.push_back(control);
+  }
+  return order;
+}
+
+// The neighbour of `from` in `order`, going round at the ends. A `from` that is not in the order,
+// for example because a dialog covers it, leads to the first control, or backwards to the last.
+GameObject* TabTarget(const std::vector<GameObject*>& order, GameObject* from, bool backwards) {
+  if (order.empty()) return nullptr;
+  auto it = std::find(order.begin(), order.end(), from);
+  if (it == order.end()) return backwards ? order.back() : order.front();
+  if (backwards) return it == order.begin() ? order.back() : *(it - 1);
+  ++it;
+  return it == order.end() ? order.front() : *it;
+}
 
 // Calls `fn` on every active, enabled handler of `event` on `target`.
 template <class Fn>
@@ -43,7 +81,40 @@
   return handled;
 }
 
-// Only these keys reach OnKey, and in this order when several go down in one frame.
+// Sends `control` a click as if the pointer had made it at the control's centre. The event has data
+// of its own, so the real pointer keeps its position, its hover and its count of clicks.
+void ClickFromKeyboard(GameObject* control, double now) {
+  PointerEventData data;
+  if (auto* rect = control->GetComponent<RectTransform>()) data.position = rect->ScreenCenter();
+  data.pressPosition = data.position;
+  data.hit = Weak<GameObject>(control);
+  data.pointerPress = data.hit;
+  data.rawPointerPress = data.hit;
+  data.eligibleForClick = true;
+  data.clickCount = 1;
+  data.clickTime = now;
+  EventSystem::Execute(control, UIEventHandler::PointerClick, data);
+}
+
+// What a key does when the selected control has no handler for keys: Tab moves the selection,
+// Return clicks the control, the others do nothing.
+void UseUntakenKey(EventSystem& events, const UISystem& ui, GameObject* selected, KeyCode key) {
+  if (key != KeyCode::Tab && key != KeyCode::Return) return;
+  std::vector<GameObject*> order = TabOrder(ui);
+  if (key == KeyCode::Tab) {
+    bool backwards = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    // With no control in reach the selection stays where it is.
+    if (GameObject* next = TabTarget(order, selected, backwards))
+      events.SetSelectedGameObject(next);
+    return;
+  }
+  // A selected control may have been covered or disabled since; it is not clicked then.
+  if (std::find(order.begin(), order.end(), selected) == order.end()) return;
+  ClickFromKeyboard(selected, events.gameObject().GetScene().GetEngine().GetTime().realtime);
+}
+
+// Only these keys reach OnKey, and in this order when several go down in one frame. Return stands
+// before Tab, so that both together click the control that was selected before Tab moves on.
 const KeyCode kEditingKeys[] = {KeyCode::Return,    KeyCode::Escape,    KeyCode::Backspace,
                                 KeyCode::Delete,    KeyCode::LeftArrow, KeyCode::RightArrow,
                                 KeyCode::Home,      KeyCode::End,       KeyCode::UpArrow,
@@ -360,6 +431,7 @@
 void EventSystem::ProcessKeyboard() {
   GameObject* selected = selected_.Get();
   if (!selected) return;
+  UISystem& ui = gameObject().GetScene().GetEngine().Service<UISystem>();
   std::string typed = Input::InputString();
   if (!typed.empty())
     ForEachHandler(selected, UIEventHandler::TextInput,
@@ -370,7 +442,11 @@
     // whatever is selected by then.
     selected = selected_.Get();
     if (!selected) return;
-    ForEachHandler(selected, UIEventHandler::Key, [key](UIEventHandler& h) { h.OnKey(key); });
+    bool taken =
+        ForEachHandler(selected, UIEventHandler::Key, [key](UIEventHandler& h) { h.OnKey(key); });
+    // A control that takes keys decides about Tab and Return itself. During a press the pointer
+    // has the control, and a click from the keyboard would come on top of the one at release.
+    if (!taken && !pointer_.pressed) UseUntakenKey(*this, ui, selected, key);
   }
 }
 
